The search for the sync log gives a misleading answer in two situations. When the settings file is damaged and LastUser or AppPath is missing from it, the value simply reads as empty and the search goes on, so the user can be told that there is no log although the settings are at fault. And when a folder or another non-regular file stands under the log's name, it is reported as a found log. The first should be a Registry problem, the second NotFound. The steps of the search should also become separate, each with its own outcome. Other results stay the same.

locateSyncLog() is a chain of three steps that share one function body. It reads two values from the settings, looks up the user's row in the profile, and then looks for Sync.log in the user's folder. Every step can end the search with a LogProblem, and the value of that enum is all a caller learns about the cause. So the function is only useful if each step names its own failure correctly, and at both ends of the chain it does not.

The first weak point is the `value` lambda. It calls settings::readValue() and turns a missing value into an empty QString with value_or(). The check before it catches a settings file that exists but cannot be read at all. It does not catch a file that can be opened but is damaged, so that a value has been lost from it. In that case the lambda returns the same empty text as for a sound file that never held the value.

Take a damaged file that still holds AppPath but has lost LastUser, and a profile whose only UserName is "user1". Today lastUser becomes "", the comparison of "user1" with "" fails, `found` stays false and the result is NotFound. That sends the user looking for a log when the settings need repair. If AppPath is the lost value, programFolder is empty, the profile is searched under "/", and the answer is probably Database, which is no more helpful. Under the new code both cases return Registry before the profile is touched.

The settings layer already makes the distinction that I need. readValueChecked() returns a ValueRead with the optional value and a `fault` text, and the fault is set only when the value is missing from a file that is unreadable or damaged. A sound file without the value has an empty fault, and so has a store that does not exist yet. The "reads as empty" rule for a fresh installation therefore survives, and I only have to test the two faults.

I considered calling hiveFault() once at the start and refusing any damaged file. That would be stricter than necessary. If the damage is in some other line and both LastUser and AppPath still read, the search can succeed today, and there is no reason to take that away. Checking the fault per value refuses the file only when the damage affects something that the search uses. I also keep the existing hiveProblem() check, so a file that cannot be read at all still ends as Registry in the same place.

The second weak point is the final test, QFile::exists(*log). It is true for a folder too. Suppose the row of "user1" leads to an existing folder, and in that folder there is a subfolder called Sync.log. Today the result is LogProblem::None with the path of that subfolder, so the caller believes it has a log that it can read and delete. With QFileInfo(*log).isFile() the same input gives NotFound and an empty path. The window passes the path that it holds to deleteLog(), which is one more reason to report only a real file as found.

isFile() follows symbolic links, so a link to a regular file still counts as a log, just as it does with exists(). A link that points nowhere fails both tests. Other non-regular entries, such as a named pipe, also become NotFound, which suits a log that is meant to be read to its end. platform::files::isFile() looks like the obvious helper, but it counts anything that is not a folder as a file, so a pipe would still pass. That is why I use QFileInfo, at the cost of one more Qt include.

Both corrections would fit into the present body, but that body is already awkward. The `found` flag has to travel beside userPath because a matching row may hold an empty path, and every early return builds a whole SyncLog just to carry an enum value. I split the chain into readSharedValues(), findUserPath() and findLog() in an unnamed namespace. Each returns a LogProblem and hands its result out through its last parameters, which it fills only on success.

I could have let the helpers return std::optional instead. That works for the first and last steps, which each have one way to fail, but the profile step has two: Database when the profile cannot be used and NotFound when no row matches. An optional would need an exception or a second channel for the difference. Returning LogProblem from all three keeps them uniform, and it lets the try block stay where it is, around the code that can throw DbError.

With that shape the `found` flag is no longer needed. A matching row assigns userPath and returns None at once, even if the stored path is empty, and reaching the end of the rows returns NotFound. The first matching row still wins, and the comparison with the trimmed name does not change. An empty path still goes on to the folder step, as it does now, and is not mistaken for a missing row. The comment that explained the flag has to change, because it would otherwise describe a variable that no longer exists.

locateSyncLog() itself becomes the chain in plain form. It runs the first step, runs each later one only while the problem is None, and returns the problem together with logPath. Since findLog() assigns logPath only after its test has passed, the path is empty for every problem, just as the present early returns leave it. The signature and the SyncLog type stay as they are, so callers do not have to change.

Some details of the profile step must be preserved. A profile path that comes back empty still counts as Database, and a DbError from opening, querying or reading the rows still ends as Database. The fallback to "/" for an empty programFolder applies only to the profile search, and the folder step goes on receiving programFolder unchanged. I do not want to settle here whether that fallback is a good idea.

A test should write a settings file that is damaged so that LastUser is lost and expect Registry, then do the same for AppPath. A damaged file from which both values still read should go on to find the log, and a sound file without LastUser should still give NotFound when no UserName is blank. For the last step, a folder named Sync.log in the user's folder should give NotFound with an empty path. What exactly the settings layer regards as damage still has to be checked before the test files are written.

@@ -14,31 +14,45 @@
 #include "sync/records/UserFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace settings = platform::settings;
 namespace db = platform::db;
 
 namespace tracereader {
 
-SyncLog locateSyncLog() {
+namespace {
+
+// The links of the chain. Each returns None and fills its last parameters, or returns the problem
+// that ends the search and leaves them alone.
+
+// The first link: the two values of the shared key. One that a sound settings file lacks reads as
+// empty. One that a damaged file lacks may have been lost, which is the settings' error.
+LogProblem readSharedValues(QString& lastUser, QString& programFolder) {
     const auto user = settings::Hive::CurrentUser;
     const QString problem = settings::hiveProblem(user);
     // A store that is not there yet holds no values: they read as empty. One
     // that is there but cannot be read is the settings' error.
     if (!problem.isEmpty() && QFile::exists(settings::hivePath(user))) {
-        return {LogProblem::Registry, {}};
+        return LogProblem::Registry;
     }
-    const auto value = [&](const char* name) {
-        return settings::readValue(user, settings::kSharedKey, QString::fromLatin1(name))
-            .value_or(QString());
+    const auto read = [&](const char* name) {
+        return settings::readValueChecked(user, settings::kSharedKey, QString::fromLatin1(name));
     };
+    const settings::ValueRead userRead = read("LastUser");
+    const settings::ValueRead folderRead = read("AppPath");
+    if (!userRead.fault.isEmpty() || !folderRead.fault.isEmpty()) {
+        return LogProblem::Registry;
+    }
     // Trimmed here and in the rows below, so blanks around either name do not matter; upper and
     // lower case do.
-    const QString lastUser = value("LastUser").trimmed();
-    const QString programFolder = value("AppPath");
+    lastUser = userRead.value.value_or(QString()).trimmed();
+    programFolder = folderRead.value.value_or(QString());
+    return LogProblem::None;
+}
 
-    QString userPath;
-    bool found = false;
+// The second link: the path that the profile stores for `lastUser`.
+LogProblem findUserPath(const QString& programFolder, const QString& lastUser, QString& userPath) {
     try {
         const QString profile =
             platform::files::locate(programFolder.isEmpty() ? QStringLiteral("/") : programFolder,
@@ -47,35 +61,54 @@
         if (profile.isEmpty()) {
             // A missing profile counts as a database problem; NotFound is kept for a missing user,
             // folder or log.
-            return {LogProblem::Database, {}};
+            return LogProblem::Database;
         }
         db::Database database = db::openDatabase(profile);
         db::Recordset rows = database.openRecordset(
             db::RecordsetType::Snapshot, QStringLiteral("SELECT UserName, Path FROM UserData"));
-        // The first matching row wins. `found` is kept apart from userPath because a matching row
-        // may hold an empty path.
+        // The first matching row wins, even when the path it holds is empty.
         for (; !rows.isEof(); rows.moveNext()) {
             if (rows.value(QStringLiteral("UserName")).toString().trimmed() == lastUser) {
                 userPath = rows.value(QStringLiteral("Path")).toString();
-                found = true;
-                break;
+                return LogProblem::None;
             }
         }
     } catch (const db::DbError&) {
         // Opening, querying and reading the rows can each end here, and the caller sees one
         // problem for all of them.
-        return {LogProblem::Database, {}};
+        return LogProblem::Database;
     }
-    if (!found) {
-        return {LogProblem::NotFound, {}};
-    }
+    return LogProblem::NotFound;
+}
+
+// The last link: the log in the folder that `userPath` leads to.
+LogProblem findLog(const QString& programFolder, const QString& userPath, QString& logPath) {
     const auto folder = UserFolderIn(programFolder, NormaliseUserPath(userPath));
     // Without a folder there is no log name either, and both cases end as NotFound below.
     const auto log = folder ? UserFolderFile(*folder, QStringLiteral("Sync.log")) : std::nullopt;
-    if (!log || !QFile::exists(*log)) {
-        return {LogProblem::NotFound, {}};
+    // A folder, or anything else but a regular file, is no log even under that name.
+    if (!log || !QFileInfo(*log).isFile()) {
+        return LogProblem::NotFound;
     }
-    return {LogProblem::None, *log};
+    logPath = *log;
+    return LogProblem::None;
+}
+
+} // namespace
+
+SyncLog locateSyncLog() {
+    QString lastUser;
+    QString programFolder;
+    LogProblem problem = readSharedValues(lastUser, programFolder);
+    QString userPath;
+    if (problem == LogProblem::None) {
+        problem = findUserPath(programFolder, lastUser, userPath);
+    }
+    QString logPath;
+    if (problem == LogProblem::None) {
+        problem = findLog(programFolder, userPath, logPath);
+    }
+    return {problem, logPath};
 }
 
 QString problemText(LogProblem problem) {
